The stream information readers repeat themselves. The encode table reader and the stream info reader each carry their own copy of the argument and name check and of the loop over child elements that stops at the first failure. The expected-name check is a private version of one that the XML helpers already offer, and the codes for the main and sub stream are written both as named constants and as bare numbers. Please have each of these stated once, so a later change cannot reach one copy and miss the other. Results and accepted input must stay exactly as they are.

Both readers, get_encode_table_from_xmlnode and get_stream_info_from_xmlnode, have the same frame. Each rejects a null target, a null element or a wrong element name with -1. Each then walks FirstChildElement and NextSiblingElement, takes the child's name into n, sets rc to 0, lets an else-if chain assign rc, and returns -1 when rc is not 0. Only the chain differs between the two, so the rest is a rule written down twice: an unknown child is skipped, and the first bad child fails the element.

There are two smaller repetitions. nameOk accepts a null expectedName and otherwise asks qx_name_is_prefix whether the element's name is a prefix of it. XmlChild.h declares qx_element_named for item readers with the same contract, so the local function adds nothing. In streamType, kTypes gives mainStream the code 0 and subStream the code 1 as bare numbers, while the end of the encode table reader compares type with kMainStream and kSubStream. If one side changed alone, a table would land in the wrong stream or be dropped, and the compiler would not complain.

I want one function template, readChildren, that owns the element check and the walk and takes the differing part as a callable. Each reader passes a lambda that receives the child and its name and returns that child's result. The rc variable inside the loop then goes away, because each branch can return directly and an unmatched name falls through to return 0. The target check stays in the two readers, because readChildren knows nothing about a target. A template fits better than std::function here, since the callable is used only for the duration of the call and needs no type erasure.

A table of keywords and reader functions is the obvious alternative, but it does not suit these children. The resolution reader takes an expected name, the integer readers take bounds, the rate tables take a count, and the type goes to a local variable instead of the record. Every entry would need an adapter, which is more code than the branches it replaces. For the stream words I also considered body_keyword_index, but the codes are 0, 1, 2 and 4, so the index of externStream is not its code. Keeping kTypes and using the constants in it is simpler.

The order of the tests must not change. A child's name matches when it is a prefix of the keyword, so a child called default matches both defaultFramerate and defaultBitrate, and the first test decides. Today the else-if chain gives it to defaultFramerate. With returns in the same order, the first matching branch still wins and the later ones are not tried. I also keep the explicit null check on element in front of qx_element_named, because its description does not say what it does with a null element.

Partial writes matter too. Take a stream info element with channelBits 3 followed by an encodeTable whose defaultBitrate is -5. At present channelBits is stored as 3, the range check from 0 to INT_MAX rejects -5, the encode table reader returns -1 before it touches target, and the outer reader returns -1 as well. With the shared walk the inner lambda returns the failure, readChildren turns it into -1, and the same happens one level up. The result is again -1 with channelBits at 3 and both streams as they were.

For a good input, an encodeTable with type subStream and defaultFramerate 25 sets type to 1 and p.defaultFramerate to 25 today, and p is then copied to target->subStream. Under the new lines kTypes yields kSubStream, which is still 1, and the copy after the walk is the same. The lambda captures p and type by reference, so both hold the values read once readChildren returns.

The signatures stay, so callers need no change. The list reader passes a null expected name and treats any nonzero result as failure, and existing tests expect -1 when a StreamInfo element is read as OtherInfo. Tests worth having would pin that mismatch for both readers, the channelBits value that survives a later failure, an unknown child that is ignored, and the default name going to defaultFramerate.

@@ -21,7 +21,7 @@
   static const struct {
     const char* word;
     int type;
-  } kTypes[] = {{"mainStream", 0}, {"subStream", 1}, {"mobileStream", 2}, {"externStream", 4}};
+  } kTypes[] = {{"mainStream", kMainStream}, {"subStream", kSubStream}, {"mobileStream", 2}, {"externStream", 4}};
   char text[32];
   if (body_read_short_text(text, 31, child) != 0) return -1;
   *type = kUnknownStream;
@@ -38,8 +38,14 @@
   return text_to_int_list(text, table, count, 0) < 0 ? -1 : 0;
 }
 
-bool nameOk(const TiXmlElement* element, const char* expectedName) {
-  return expectedName == nullptr || qx_name_is_prefix(element->Value(), expectedName);
+// Checks the element's name, then hands each child and its name to readChild in document order.
+// The first child that fails ends the walk with -1, so the children after it are not read.
+template <typename ReadChild>
+int readChildren(const TiXmlElement* element, const char* expectedName, ReadChild readChild) {
+  if (element == nullptr || !qx_element_named(element, expectedName)) return -1;
+  for (const TiXmlElement* c = element->FirstChildElement(); c != nullptr; c = c->NextSiblingElement())
+    if (readChild(c, c->Value()) != 0) return -1;
+  return 0;
 }
 
 }  // namespace
@@ -49,20 +55,19 @@
 // table for the same stream replaces the first. Tables for other streams are dropped, yet a bad
 // value in them still fails the element.
 int get_encode_table_from_xmlnode(STREAM_INFO* target, const TiXmlElement* element, const char* expectedName) {
-  if (target == nullptr || element == nullptr || !nameOk(element, expectedName)) return -1;
+  if (target == nullptr) return -1;
   ENCODE_TABLE_PARAM p{};
   int type = kUnknownStream;
-  for (const TiXmlElement* c = element->FirstChildElement(); c != nullptr; c = c->NextSiblingElement()) {
-    const char* n = c->Value();
-    int rc = 0;
-    if (qx_name_is_prefix(n, "type")) rc = streamType(c, &type);
-    else if (qx_name_is_prefix(n, "resolution")) rc = get_resolution_from_xmlnode(&p.resolution, c, nullptr);
-    else if (qx_name_is_prefix(n, "defaultFramerate")) rc = body_read_int_range(&p.defaultFramerate, c, 0, INT_MAX);
-    else if (qx_name_is_prefix(n, "defaultBitrate")) rc = body_read_int_range(&p.defaultBitrate, c, 0, INT_MAX);
-    else if (qx_name_is_prefix(n, "framerateTable")) rc = readRateTable(c, p.framerateTable, 25);
-    else if (qx_name_is_prefix(n, "bitrateTable")) rc = readRateTable(c, p.bitrateTable, 16);
-    if (rc != 0) return -1;
-  }
+  const int rc = readChildren(element, expectedName, [&](const TiXmlElement* c, const char* n) {
+    if (qx_name_is_prefix(n, "type")) return streamType(c, &type);
+    if (qx_name_is_prefix(n, "resolution")) return get_resolution_from_xmlnode(&p.resolution, c, nullptr);
+    if (qx_name_is_prefix(n, "defaultFramerate")) return body_read_int_range(&p.defaultFramerate, c, 0, INT_MAX);
+    if (qx_name_is_prefix(n, "defaultBitrate")) return body_read_int_range(&p.defaultBitrate, c, 0, INT_MAX);
+    if (qx_name_is_prefix(n, "framerateTable")) return readRateTable(c, p.framerateTable, 25);
+    if (qx_name_is_prefix(n, "bitrateTable")) return readRateTable(c, p.bitrateTable, 16);
+    return 0;
+  });
+  if (rc != 0) return -1;
   // Only the main and the sub stream have a place in the record.
   if (type == kMainStream) target->mainStream = p;
   else if (type == kSubStream) target->subStream = p;
@@ -72,13 +77,10 @@
 // Writes into target directly, so the channel bits or a stream already read stay there when a
 // later child fails. Streams without a table keep their previous content.
 int get_stream_info_from_xmlnode(STREAM_INFO* target, const TiXmlElement* element, const char* expectedName) {
-  if (target == nullptr || element == nullptr || !nameOk(element, expectedName)) return -1;
-  for (const TiXmlElement* c = element->FirstChildElement(); c != nullptr; c = c->NextSiblingElement()) {
-    const char* n = c->Value();
-    int rc = 0;
-    if (qx_name_is_prefix(n, "channelBits")) rc = get_int_from_xmlnode(&target->channelBits, c, nullptr);
-    else if (qx_name_is_prefix(n, "encodeTable")) rc = get_encode_table_from_xmlnode(target, c, nullptr);
-    if (rc != 0) return -1;
-  }
-  return 0;
+  if (target == nullptr) return -1;
+  return readChildren(element, expectedName, [&](const TiXmlElement* c, const char* n) {
+    if (qx_name_is_prefix(n, "channelBits")) return get_int_from_xmlnode(&target->channelBits, c, nullptr);
+    if (qx_name_is_prefix(n, "encodeTable")) return get_encode_table_from_xmlnode(target, c, nullptr);
+    return 0;
+  });
 }
